The signal tests for the process runner change dispositions and the signal mask of the whole test process, but they restore them only in their last lines. A failed assertion or an exception before that point leaves the changes in force for the tests that follow. The old state should return on those early exits too. The tests should also check two things about the parent: its interrupt and quit handlers work again after a program that cannot be started, and its own ignored TERM and blocked USR1 survive runs whose children start with defaults.

The two signal tests work on state that belongs to the whole process. One installs `countSignal` for SIGINT and SIGQUIT, and the other ignores SIGTERM and blocks SIGUSR1. Each saves the old values in local variables and writes them back in its last two statements. That is correct only when control reaches those statements.

Several exits come earlier. `ASSERT_EQ` returns from the test body when it fails, and both tests use it between the first change and the restore. An exception has the same effect, because GoogleTest normally catches it, records a failure and goes on with the next test. In the loop over the four signal names, for example, `fs::exists(out)` can throw a `filesystem_error`, and the string building around it allocates.

A concrete case is the disposition test. Suppose SIGTERM has its default action at the start, the first `sigaction` succeeds and the `sigprocmask` call returns -1. With the present lines `ASSERT_EQ` returns at once and `oldTerm` is never written back, so SIGTERM stays ignored for the rest of the process. With a guard that owns the old disposition, the same return runs its destructor, and SIGTERM has its default action again before the next test begins.

Such a failure is unlikely for valid signal numbers, but its consequence is awkward. A later test would run with a disposition or mask that it did not choose, and its result would then describe the earlier failure rather than its own subject. A suite that deliberately alters process state should keep one failure from colouring the next.

I therefore want the restore tied to scope. `ScopedDisposition` takes a signal number and a handler, installs the handler with an empty mask and keeps the old `struct sigaction`. `ScopedSignalBlock` adds one signal to the blocked mask and keeps the old mask. Both destructors put back what was saved, so a normal end, an assertion's return and an exception all pass through the same cleanup.

The alternative that the file suggests is the fixture, since `ProcessRunnerTest` already has a `TearDown`. I could save the dispositions and the mask in `SetUp` and restore them there. That would make the fixture handle three signals and a mask for tests that never touch them, and it would separate the change from its undo. Guards keep both in the test that needs them, and a new test can pick just the signals it uses.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be smaller, but it is the wrong trade. If a handler could not be installed, the test would carry on and send SIGINT and SIGQUIT to a process that may still have the default action for them. Stopping is right there, so the stop has to be safe.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and GoogleTest does not allow it in constructors. Each guard therefore records whether its system call succeeded and offers `installed()`, which the test asserts. The destructor looks at the same flag. When the call failed, nothing was changed and the saved value was never filled in, so writing it back would itself corrupt the state.

Copying a guard would restore the same state twice, possibly at different times, so I delete the copy operations. Where a test holds two guards, they are destroyed in reverse order of construction. The order has no effect on the result here, because SIGINT and SIGQUIT have separate dispositions and the mask is separate from both.

With the setup reduced to a few lines, a missing case becomes cheap to write. The runner's contract says that the parent ignores the interrupt and quit keys while the child runs. When the program does not exist, no program runs, so the parent's handlers must be in force once `run` has returned. An early return on the spawn error is the path on which a restore is most easily forgotten, yet the existing handler test covers only a script that runs to its end.

The new test installs `countSignal` for both signals, runs `dir / "missing"` and then raises each signal itself. With the handlers back, `caught` is 1 after SIGINT and 2 after SIGQUIT. If `run` left SIGINT ignored, the first `raise` would have no effect and `caught` would still be 0, so the first comparison would fail. Raising the signals checks the behaviour directly, and `raise` returns only after the handler has run, so there is nothing to wait for.

I do not compare the result of `run` in that test. On a host whose `posix_spawn` cannot report a failed exec, the child simply ends with a status, and `run` does not look at the status. The parent is owed its handlers in either case, so the test needs no skip and stays useful on both kinds of host.

The disposition test also deserves a sharper end. It shows that the child starts with SIGTERM at its default and SIGUSR1 unblocked, but a runner that achieved this by changing the parent and forgetting to change it back would pass as well. After the loop I therefore read both settings in the parent. The handler for SIGTERM should still be `SIG_IGN`, and `sigismember` should return 1 for SIGUSR1. The contract compares the signal handling with that of `system()`, which leaves the caller's settings as they were, so the present runner probably meets both checks; I infer that from the contract rather than from its implementation.

The checks that exist keep their strength: both signals sent to the parent during the run must still leave `caught` at 0, and each of the four signals must still end its shell before the echo. Two comments need attention. The opening comment says that the tests put the old values back at the end, which is no longer how it works, and the comment on `caught` speaks of a single test that installs the handler, while two will do so.

@@ -3,8 +3,9 @@
  * run hands back: nothing once the program has started, whatever its exit status, or a
  * PlatformFailure that errorForFailure turns into an error number. Scripts leave their evidence in
  * files of a temporary directory made for the test, and the test reads them after run has
- * returned. The signal tests change dispositions and masks of the whole test process, so they save
- * the old ones and put them back at the end. The last test compares hostEnvironment with environ.
+ * returned. The signal tests change dispositions and masks of the whole test process through scope
+ * guards, which put the old ones back even when a check ends the test early. The last test compares
+ * hostEnvironment with environ.
  */
 #include "posix/process_runner.h"
 
@@ -107,21 +108,64 @@
     EXPECT_EQ(errorOf(junk), errDeviceIo);                           // executable, but no program
 }
 
-// Counts deliveries of the signals the test installs it for.
+// Installs a handler for one signal and puts the old disposition back when the scope ends. A failed
+// ASSERT returns from the test at once, so a restore written as its last lines would be skipped.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedDisposition() {
+        if (installed_) sigaction(number_, &old_, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asks for the outcome.
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Blocks one more signal and puts the old mask back when the scope ends.
+class ScopedSignalBlock {
+  public:
+    explicit ScopedSignalBlock(int number) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        installed_ = sigprocmask(SIG_BLOCK, &added, &old_) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (installed_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+    bool installed() const { return installed_; }
+
+  private:
+    sigset_t old_{};
+    bool installed_ = false;
+};
+
+// Counts deliveries of the signals the tests install it for.
 volatile std::sig_atomic_t caught = 0;
 void countSignal(int) {
     caught = caught + 1;
 }
 
 TEST_F(ProcessRunnerTest, ParentIgnoresInterruptAndQuitWhileTheChildRunsThenRestores) {
-    struct sigaction counting {
-    }, oldInt{}, oldQuit{};
     // The handler is a probe: if the runner left it installed during the run, the signals from the
     // child would raise caught.
-    counting.sa_handler = countSignal;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &counting, &oldInt), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, &counting, &oldQuit), 0);
+    ScopedDisposition onInterrupt(SIGINT, countSignal);
+    ScopedDisposition onQuit(SIGQUIT, countSignal);
+    ASSERT_TRUE(onInterrupt.installed());
+    ASSERT_TRUE(onQuit.installed());
     caught = 0;
 
     auto out = (dir / "out").string();
@@ -140,25 +184,33 @@
     // raise returns after the handler has run, so caught can be read at once.
     raise(SIGINT);
     EXPECT_EQ(caught, 1);
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+}
+
+TEST_F(ProcessRunnerTest, ParentHandlersAreInPlaceAfterAProgramThatCannotStart) {
+    ScopedDisposition onInterrupt(SIGINT, countSignal);
+    ScopedDisposition onQuit(SIGQUIT, countSignal);
+    ASSERT_TRUE(onInterrupt.installed());
+    ASSERT_TRUE(onQuit.installed());
+    caught = 0;
+
+    // The result is not compared, because it differs where posix_spawn hides exec failures.
+    runner.run((dir / "missing").string(), {});
+    // A signal that run had left ignored would not be counted.
+    raise(SIGINT);
+    EXPECT_EQ(caught, 1);
+    raise(SIGQUIT);
+    EXPECT_EQ(caught, 2);
 }
 
 TEST_F(ProcessRunnerTest, ChildStartsWithDefaultDispositionsAndNoSignalBlocked) {
     // Each script survives its own signal only if it was ignored or blocked on arrival.
-    struct sigaction ignore {
-    }, oldTerm{};
     // Ignored signals and the blocked mask survive an exec, so the child would inherit both unless
     // the runner resets them. TERM is ignored and USR1 blocked here; INT and QUIT are the two the
     // runner itself ignores while a child runs.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &oldTerm), 0);
-    sigset_t usr1, oldMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &oldMask), 0);
+    ScopedDisposition ignoredTerm(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(ignoredTerm.installed());
+    ScopedSignalBlock blockedUsr1(SIGUSR1);
+    ASSERT_TRUE(blockedUsr1.installed());
 
     for (const char* name : {"INT", "QUIT", "TERM", "USR1"}) {
         auto out = (dir / name).string();
@@ -169,8 +221,13 @@
         EXPECT_FALSE(fs::exists(out)) << "SIG" << name << " did not end the child";
     }
 
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // The defaults are for the child alone: the parent still ignores TERM and blocks USR1.
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigset_t mask;
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
 }
 
 TEST(HostEnvironment, ListsTheProcessEnvironmentInOrder) {
